A date criterion in the filter window accepts only a literal DD/MM/AAAA date, so "the last seven days" or "last month" must be retyped with new dates each day, even when the list keeps the criteria. Let date columns also accept HOJE, SEMANA, MES (or MÊS) and ANO in any letter case. HOJE is today; the others mean the first day of the current week (starting Sunday), month or year. Each may carry one offset, such as HOJE-7, MES-1 or MES-1D, with D, S, M or A choosing days, weeks, months or years. A hint on the Valor label should mention them. Literal dates, text columns and the invalid-date message stay unchanged.

LeData is the gate for values on date columns. It has one pattern, one or two digits for the day, one or two for the month and four for the year, and any other text returns false. The lambda in Filtro then sets falha to Falha::Data. So a criterion on a date column can only name a fixed day, and a user who wants a moving window has to work out the dates by hand every time.

That matters more because the list window copies its kept criteria into Q_Criterio before the dialog runs and takes them back after an OK. A kept criterion of 08/05/2024 means "a week ago" only on one day. If the criterion's own text says HOJE-7, the kept row stays useful, because the text is read again each time the filter is applied.

The natural place for this is LeData itself. Its result is an rtl::DateTime that is bound as a parameter, and nothing after it needs to know how the day was written. The alternative is to put a database expression such as SYSDATE into the SQL text. That would break the rule that values travel only as params, and it would use the server's clock instead of the user's. I keep the resolution on the client.

I also consider adding operators such as "last N days" to the operator list, and I reject that. It would need its own branches for building the SQL, and it would not combine with ENTRE, MAIOR IGUAL or DENTRO. A word that stands for a day works wherever the lambda reads a date, with the existing operators.

The words are a small table in the same shape as the operators: the word, and a letter for its step. HOJE has D, SEMANA has S, MES has M and ANO has A. The same letters serve as the optional unit after the number, so a plain offset counts in the word's own step, and an explicit letter overrides it. MES-1 is the first day of last month, while MES-1D is the day before this month starts, which is last month's last day. Together they let ENTRE cover the whole previous month on a column of plain days.

Matching goes through rtl::SameText, which the file already uses for param names, so hoje and Hoje both work. I am not sure that SameText folds accented letters, so MÊS appears in the table with both Ê and ê. If it does fold them, the extra entry is harmless.

For the calendar arithmetic I use std::tm and std::mktime and hand the resulting year, month and day to rtl::TryEncodeDate, as the literal branch does. Doing arithmetic on rtl::DateTime directly would mean relying on how that type is represented. The working time is fixed at noon with tm_isdst at -1, because some time zones start daylight saving at midnight. On such a day midnight does not exist, and mktime could land on a neighbouring day.

Months need care. On 31/03/2024, HOJE-1M asks for 31 February, which mktime turns into 2 March. AndaMeses notices that the day of the month has changed and sets it to 0, which normalises to the last day of the month before, 29/02/2024. Years go through the same helper as twelve months each, so 29 February minus one year becomes 28 February.

SEMANA subtracts tm_wday, which counts from Sunday, and near the start of a month this can give a zero or negative day. I therefore normalise the start day before applying any offset. Otherwise AndaMeses would compare the result with a day number that was never valid.

The number has at most four digits, so std::stoi stays in range. ANO-9999 would still reach a negative year, so I check that the year lies between 1 and 9999 before calling TryEncodeDate. An offset outside that range fails as an invalid date. An empty text, "abc" or "HOJE7" also still returns false, and 31/02/2024 still matches the literal pattern and is left to TryEncodeDate to decide.

Today has to be the same day for the whole filter. If LeData read the clock on each call, ENTRE HOJE-7 and HOJE could straddle midnight and use two different days. Filtro therefore takes the day once, beside the other locals that are set up before the loop over Q_Criterio, and passes it to every LeData call. The value is a bound date from then on, so the filter does not move by itself while the list stays open; applying it again does that.

Take Wednesday 15/05/2024 and a criterion with the value HOJE-7 on a date column. Under the present lines the pattern fails, falha becomes Falha::Data and the filter is refused. Under the new lines the param is bound to 08/05/2024. On the same day SEMANA gives 12/05/2024, MES-1 gives 01/04/2024 and MES-1D gives 30/04/2024, while 5/3/2024 still gives 5 March 2024 under both. On a column that is not a date, the lambda does not call LeData, so HOJE stays the text HOJE.

Users need some way to find the words. The invalid-date message keeps its text, since other code or checks may compare it, so I put a Hint on Label_Valor. Whether hints appear by default on this form still has to be checked; if they do not, the label looks just as it does now.

Tests should apply a filter on a date column and read CRITERIO_1 from the list query, comparing it with a day computed from the clock in the test. They should cover each word, both signs, each unit letter, lower case and both accented spellings, and a DENTRO list that mixes a word with a literal date. "HOJE7", "HOJE-" and ANO-9999 should still be refused. The clamp at a month's end depends on the current day, so its expected value has to be computed with the same rule.

@@ -5,10 +5,16 @@
  * on. The condition takes the place of the list's former one and is first run in QryTeste. Only
  * when that opens is the list's own text changed, and its old text and values are put back if it
  * then fails to open. OK is true only when the new text has opened.
+ *
+ * On a date column a value is a date (DD/MM/AAAA) or a word counted from today, such as HOJE-7 or
+ * MES-1. The word is turned into its day each time the filter is applied, so criteria the list
+ * keeps go on meaning "the last seven days".
  */
 #include "forms/base/U_FiltroGlobal2.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ctime>
 #include <regex>
 
 #include "forms/base/Bases5.h"
@@ -39,6 +45,17 @@
   return nullptr;
 }
 
+struct PalavraDia {
+  const char* palavra;
+  char passo;  // D, S, M or A: days, weeks, months or years
+};
+// The words a date criterion takes in place of a date. HOJE is today, the others the first day of
+// the current week, month or year. An offset without a letter counts in the word's own step. MÊS
+// stands with both accented letters, in case SameText ignores case in ASCII only.
+constexpr PalavraDia kPalavrasDia[] = {
+    {"HOJE", 'D'}, {"SEMANA", 'S'}, {"MES", 'M'}, {"MÊS", 'M'}, {"mês", 'M'}, {"ANO", 'A'},
+};
+
 // A criterion's value for the database.
 struct Valor {
   std::string nome;
@@ -49,13 +66,76 @@
 // Why building the condition stopped.
 enum class Falha { Nenhuma, Criterio, Data };
 
+// The current local day at noon: where daylight saving starts at midnight, that day has no
+// midnight, and the arithmetic below could slip to a neighbouring day.
+std::tm Hoje() {
+  const std::time_t agora = std::time(nullptr);
+  std::tm dia = *std::localtime(&agora);
+  dia.tm_hour = 12;
+  dia.tm_min = 0;
+  dia.tm_sec = 0;
+  return dia;
+}
+
+// Brings day and month back into the calendar: day 0 becomes the last day of the month before.
+bool Normaliza(std::tm& dia) {
+  dia.tm_isdst = -1;
+  return std::mktime(&dia) != static_cast<std::time_t>(-1);
+}
+
+// Moves a normalized day by whole months. A day that the month reached lacks becomes its last
+// one: 31/03/2024 less one month is 29/02/2024.
+bool AndaMeses(std::tm& dia, int meses) {
+  const int pedido = dia.tm_mday;
+  dia.tm_mon += meses;
+  if (!Normaliza(dia)) return false;
+  // Another day of the month means that it ran over into the next month.
+  if (dia.tm_mday != pedido) dia.tm_mday = 0;
+  return Normaliza(dia);
+}
+
+// Reads a word of kPalavrasDia with at most one offset: "HOJE", "HOJE-7", "MES - 1", "MES-1D".
+// With today 15/05/2024 these are 15/05, 08/05, 01/04 and 30/04.
+bool LePalavraDia(const std::string& texto, std::tm dia, rtl::DateTime& d) {
+  static const std::regex forma(R"(^([^ +-]+)(?: *([+-]) *(\d{1,4}) *([DSMAdsma])?)?$)");
+  std::smatch m;
+  if (!std::regex_match(texto, m, forma)) return false;
+  const std::string palavra = m[1];
+  char inicio = 0;
+  for (const PalavraDia& p : kPalavrasDia)
+    if (rtl::SameText(palavra, p.palavra)) inicio = p.passo;
+  if (!inicio) return false;
+
+  if (inicio == 'S') dia.tm_mday -= dia.tm_wday;  // back to Sunday
+  if (inicio == 'M' || inicio == 'A') dia.tm_mday = 1;
+  if (inicio == 'A') dia.tm_mon = 0;
+  if (!Normaliza(dia)) return false;
+
+  if (m[3].matched) {
+    int n = std::stoi(m[3]);
+    if (m[2] == "-") n = -n;
+    const char passo =
+        m[4].matched ? static_cast<char>(std::toupper(static_cast<unsigned char>(*m[4].first))) : inicio;
+    if (passo == 'M' || passo == 'A') {
+      if (!AndaMeses(dia, passo == 'A' ? 12 * n : n)) return false;
+    } else {
+      dia.tm_mday += passo == 'S' ? 7 * n : n;
+      if (!Normaliza(dia)) return false;
+    }
+  }
+  // A large offset can leave the years that a typed date can hold.
+  const int ano = dia.tm_year + 1900;
+  if (ano < 1 || ano > 9999) return false;
+  return rtl::TryEncodeDate(ano, dia.tm_mon + 1, dia.tm_mday, d);
+}
+
 // The pattern fixes day/month/year with a four-digit year, and its digit limits keep std::stoi in
 // range. "5/3/2024" is passed on as year 2024, month 3, day 5; TryEncodeDate then decides whether
-// that day exists.
-bool LeData(const std::string& texto, rtl::DateTime& d) {
+// that day exists. Any other text must be a day word, counted from `hoje`.
+bool LeData(const std::string& texto, const std::tm& hoje, rtl::DateTime& d) {
   static const std::regex forma(R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)");
   std::smatch m;
-  if (!std::regex_match(texto, m, forma)) return false;
+  if (!std::regex_match(texto, m, forma)) return LePalavraDia(texto, hoje, d);
   return rtl::TryEncodeDate(std::stoi(m[3]), std::stoi(m[2]), std::stoi(m[1]), d);
 }
 
@@ -125,6 +205,9 @@
   poe(Label_Operador, kGradeX + kOperadorX, 61, 124, 16);
   Label_Valor = ui::New<ui::Label>(this, "Label_Valor", this);
   Label_Valor->Caption = "Valor";
+  // The day words of LeData, which nothing else in the window tells the user about.
+  Label_Valor->Hint =
+      "Em datas: DD/MM/AAAA ou HOJE, SEMANA, MÊS, ANO, com + ou - e D, S, M, A (HOJE-7, MÊS-1, MÊS-1D)";
   poe(Label_Valor, kGradeX + kValor1X, 61, 120, 16);
   DBNavigator1 = ui::New<ui::Panel>(this, "DBNavigator1", this);
   DBNavigator1->BevelOuter = ui::BevelCut::None;
@@ -270,6 +353,8 @@
   std::vector<std::string> linhas = partes.corpo;
   std::vector<Valor> valores;
   Falha falha = Falha::Nenhuma;
+  // Taken once, so that every criterion counts from the same day even if midnight passes.
+  const std::tm hoje = Hoje();
   int n = 0;
   for (Q_Criterio.First(); !Q_Criterio.Eof() && falha == Falha::Nenhuma; Q_Criterio.Next()) {
     const std::string nome = rtl::Trim(Q_Criterio.FieldByName("CAMPO").AsString());
@@ -293,7 +378,7 @@
       Valor v{"CRITERIO_" + std::to_string(++n), rtl::Variant(texto), false};
       if (eh_data) {
         rtl::DateTime d;
-        if (!LeData(texto, d)) {
+        if (!LeData(texto, hoje, d)) {
           falha = Falha::Data;
           return "";
         }
